The arc picking tests mostly switch off one filter at a time, and they click arcs of two sizes only inside the picking form itself. No test switches every filter off, starts from the raised or blue circle, or shows what happens when a hidden circle becomes visible or a circle changes colour. No test follows a pick of two sizes to the conversion form, the bolt holes or the sub-curve picking either. Please cover these combinations, including concentric circles and a half arc as bolt positions, so that a mistake in combining filters or sizes is caught.

The table of filter cases takes three flags, a list of clicks, the expected ids and the expected balloon texts. Its last row switches the colour and plane filters off together, but it also clicks both A and B, because it is about a curve that is already written back. The rows just before it have at most one filter off. The table therefore says little about how the filters combine when a single click has to do all the work.

That matters because the three filters are independent conditions on the same candidate. If the plug-in tested the plane only when the length or the colour filter is on, for example, every row with a single filter off would still pass. The missing rows are the other pairs and the row with every filter off.

The expected values follow from what each filter keeps out. The raised circle differs from A only by its plane, the blue circle only by its colour, and the half arc only by its length. With flags 0, 0, 0 and a click on A, the pick should be A, B, Raised, Blue and Half, with one balloon reading `D:10x5`. The present rows never use those flags. The new row states both the ids and the count.

The starting curve matters as well. Clicking Raised with flags 1, 1, 1 should give Raised alone and `D:10x1`, since no other visible circle lies in its plane. Clicking Blue should also give only itself. If the plug-in compared against a fixed plane or a default colour instead of the clicked curve's own, a click on A could not reveal it, whereas these two rows would.

I add these as rows, because the loop below the table already applies the flags, makes the clicks and compares the pick and the balloons. A separate test for each combination would only repeat that sequence. The last new row clicks A and then Small1 with every filter off, so that a second size is also counted when nothing is filtered.

Two properties do not fit a table of flags, because they belong to the drawing: whether a circle is hidden, and which colour it has. For the hidden circle I run the picking twice. The first run expects A and B. I then show the circle with `cvxEntBlank` and expect A, B and Hidden with `D:10x3`. The same circle is absent in one run and present in the next, so only its visibility can explain the difference.

The second run needs `Callback(2)` before its click. The test directly above shows that picks written back by an earlier run are kept and seed nothing, so without clearing them the click on A would select nothing new. The colour test gives A the blue circle's colour and expects A with Blue, then clears the pick and expects B alone. This shows that the filter follows the current colour of the clicked circle.

The second gap is what happens after the pick. In the tests that return to the conversion form, one size is clicked and applied. If the hand-over passed on only the arcs of the last size clicked, those tests would still pass. The new conversion test clicks A and Small1 in the same run and expects A, B, Small1, Small2 and Edge in field 30. It also expects the bolt holes to have no positions, because the arcs belong to the conversion.

For bolt positions, the test that follows a conversion with a lone run reads the list, checks for 2 entries and compares each point within 1e-6. The new tests need the same comparison for longer lists, so I put it in `ExpectBoltPositions` on the fixture. The existing check moves to that helper with the same count, order and tolerance, so it is not weakened. The helper also names the index of a position that is wrong.

The lone run with every filter off then expects five centres: (0, 0, 0), (20, 0, 0), (40, 0, 10), (60, 20, 0) and (60, 0, 0). The last of them belongs to the half arc. This is the useful part of switching the length filter off for bolt holes, since a partial arc still marks a hole by its centre. The raised circle has to keep its height of 10.

Concentric circles are the case where sizes and positions interact. A counterbored hole is drawn as two circles about one centre, and a user who clicks both sizes still wants one bolt there. I draw an inner circle of radius 3 at the centre of A and click A and Small1. The pick holds five circles, and the balloons read `D:10x2` and `D:6x3`. The bolt test just before it already treats a centre within 0.01 of an earlier one as the same position, so the inner circle should add nothing.

That test starts from the bolt hole form with a kept position at (-20, 0, 0), so it also covers joining an existing list. The expected list has five entries: the kept one first, then the centres of A, B, Small1 and Small2. I considered a lone run here, but the lone run already has its own test, and starting from the form covers the kept position too.

The sub-curve picking is the third destination. The new test offers it Edge, A, B, Small1, Small2 and one additional line, picks Edge there, and then clicks both sizes in the arc picking. Its pick should become A, B, Small1, Small2 and Edge, with one balloon for each size. After it is applied, the conversion form should hold only the additional line. I include that line so that the last check compares against an actual curve and not against an empty field, which a lost pick would also produce.

I leave out two situations whose outcome I would have to guess. One is clicking two circles of the same size in different planes with the plane filter on, because it is unclear whether that gives one balloon or two. The other is the order of the ids when the smaller size is clicked first, which probably follows the clicks but still has to be checked. In the new tests the larger size is clicked first, so their order agrees with the existing row for a second size.

@@ -87,6 +87,15 @@
       {"a radius below 0.01 seeds but selects nothing", 1, 1, 1, {Tiny}, {}, {"D:0.01x0"}},
       {"a second size adds to the first", 1, 1, 1, {A, Small1}, {A, B, Small1, Small2}, {"D:10x2", "D:6x2"}},
       {"a curve already written back selects nothing new", 1, 0, 0, {A, B}, {A, B, Raised, Blue}, {"D:10x4"}},
+      {"only the length filter on", 1, 0, 0, {A}, {A, B, Raised, Blue}, {"D:10x4"}},
+      {"only the colour filter on", 0, 1, 0, {A}, {A, B, Raised, Half}, {"D:10x4"}},
+      {"only the plane filter on", 0, 0, 1, {A}, {A, B, Blue, Half}, {"D:10x4"}},
+      {"every filter off takes all of the size", 0, 0, 0, {A}, {A, B, Raised, Blue, Half}, {"D:10x5"}},
+      {"every filter off, from the half arc", 0, 0, 0, {Half}, {A, B, Raised, Blue, Half}, {"D:10x5"}},
+      {"the raised circle is alone in its plane", 1, 1, 1, {Raised}, {Raised}, {"D:10x1"}},
+      {"the blue circle is alone in its colour", 1, 1, 1, {Blue}, {Blue}, {"D:10x1"}},
+      {"every filter off, a second size adds to the first", 0, 0, 0, {A, Small1},
+       {A, B, Raised, Blue, Half, Small1, Small2}, {"D:10x5", "D:6x2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +146,31 @@
   EXPECT_EQ(Of({B}), Click(ids[B])) << "B was written back last time: it is kept, not new";
   EXPECT_EQ((Of({B, A})), Click(ids[A])) << "and so is A";
   EXPECT_EQ(Of({B, A, Small1, Small2}), Click(ids[Small1]));
+}
+
+TEST_F(AddArcTest, AHiddenCircleIsTakenOnceItIsShown) {
+  StartCommand(kForm);
+  Filters(1, 1, 1);
+  EXPECT_EQ(Of({A, B}), Click(ids[A]));
+  EXPECT_EQ((std::vector<std::string>{"D:10x2"}), Balloons());
+  EndCommand();
+  cvxEntBlank(1, 1, &ids[Hidden]);
+  StartCommand(kForm);
+  Filters(1, 1, 1);
+  Callback(2);  // the first run's picks would count as kept
+  EXPECT_EQ(Of({A, B, Hidden}), Click(ids[A]));
+  EXPECT_EQ((std::vector<std::string>{"D:10x3"}), Balloons());
+}
+
+TEST_F(AddArcTest, TheColourFilterFollowsTheClickedCirclesColour) {
+  cvxEntRgbSet(ids[A], 0, 64, 255);  // as the blue circle
+  StartCommand(kForm);
+  Filters(1, 1, 1);
+  EXPECT_EQ(Of({A, Blue}), Click(ids[A]));
+  EXPECT_EQ((std::vector<std::string>{"D:10x2"}), Balloons());
+  Callback(2);
+  EXPECT_EQ(Of({B}), Click(ids[B])) << "A left B's colour";
+  EXPECT_EQ((std::vector<std::string>{"D:10x1"}), Balloons());
 }
 
 // The length filter of the conversion and that of the bolt holes, each kept in the registry.
@@ -236,6 +270,13 @@
     EXPECT_TRUE(FieldIds(form, 30).empty()) << "the curves went to the arc picking";
     return form;
   }
+  // The bolt hole form, started now, holds exactly these positions in this order.
+  void ExpectBoltPositions(const std::vector<svxPoint>& want) {
+    const std::vector<svxPoint> got = BoltPositions();
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      ExpectPoint(want[i], got[i], 1e-6, "position " + std::to_string(i));
+  }
   std::vector<svxPoint> BoltPositions() {
     StartCommand("KvBoltHole");
     Preview();
@@ -255,6 +296,18 @@
   EXPECT_TRUE(BoltPositions().empty());
 }
 
+TEST_F(AddArcLaunchTest, ArcsOfTwoSizesJoinTheConversionsCurvePickTogether) {
+  const int form = FromConversion(Of({Edge}));
+  Filters(1, 1, 1);
+  EXPECT_EQ(Of({A, B}), Click(ids[A]));
+  EXPECT_EQ(Of({A, B, Small1, Small2}), Click(ids[Small1]));
+  EXPECT_EQ((std::vector<std::string>{"D:10x2", "D:6x2"}), Balloons());
+  EXPECT_EQ(0, Apply());
+  EndCommand();
+  EXPECT_EQ(Of({A, B, Small1, Small2, Edge}), FieldIds(form, 30)) << "both sizes come back";
+  EXPECT_TRUE(BoltPositions().empty());
+}
+
 TEST_F(AddArcLaunchTest, LeavingWithoutApplyingGivesTheConversionItsCurvesBack) {
   const int form = FromConversion(Of({Edge, Half}));
   Click(ids[A]);
@@ -273,10 +326,17 @@
   EXPECT_EQ(0, Apply());
   EndCommand();
   EXPECT_EQ(Of({Small1, Small2, Edge}), FieldIds(form, 30)) << "nothing more for the conversion";
-  const std::vector<svxPoint> got = BoltPositions();
-  ASSERT_EQ(2u, got.size());
-  ExpectPoint({0, 0, 0}, got[0], 1e-6);
-  ExpectPoint({20, 0, 0}, got[1], 1e-6);
+  ExpectBoltPositions({{0, 0, 0}, {20, 0, 0}});
+}
+
+TEST_F(AddArcLaunchTest, ALoneRunWithEveryFilterOffGivesTheHalfArcsCentreToo) {
+  StartCommand(kForm);
+  Filters(0, 0, 0);
+  EXPECT_EQ(Of({A, B, Raised, Blue, Half}), Click(ids[A]));
+  EXPECT_EQ(0, Apply());
+  EndCommand();
+  // The raised circle keeps its height; the half arc comes last, by its centre.
+  ExpectBoltPositions({{0, 0, 0}, {20, 0, 0}, {40, 0, 10}, {60, 20, 0}, {60, 0, 0}});
 }
 
 TEST_F(AddArcLaunchTest, BoltCentresWithinAHundredthAreOnePosition) {
@@ -297,6 +357,24 @@
   ExpectPoint({0, 0, 0}, got[1], 1e-6);
   ExpectPoint({40, 0, 10}, got[2], 1e-6);
   ExpectPoint({0.011, 0, 0}, got[3], 1e-6);
+}
+
+TEST_F(AddArcLaunchTest, ConcentricCirclesOfTwoSizesAreOneBoltPosition) {
+  const int inner = Circle({0, 0, 0}, 3);  // a counterbore: the small size about A's centre
+  StartCommand("KvBoltHole");
+  ostrel::SetFieldPoints(2, {{-20, 0, 0}});
+  Preview();
+  ASSERT_EQ(0, ostrel::FireCallbackValue(3, 1));
+  Filters(1, 1, 1);
+  EXPECT_EQ(Of({A, B}), Click(ids[A]));
+  IdList want = Of({A, B, Small1, Small2});
+  want.push_back(inner);
+  EXPECT_EQ(want, Click(ids[Small1]));
+  EXPECT_EQ((std::vector<std::string>{"D:10x2", "D:6x3"}), Balloons());
+  EXPECT_EQ(0, Apply());
+  EndCommand();
+  // The kept position first, then both sizes; the inner circle adds nothing to A's centre.
+  ExpectBoltPositions({{-20, 0, 0}, {0, 0, 0}, {20, 0, 0}, {0, 30, 0}, {20, 30, 0}});
 }
 
 // The sub-curve picking opens the arc picking from its own form, above the conversion form.
@@ -334,6 +412,27 @@
   EXPECT_EQ(Of({A, B}), FieldIds(ostrel::FormDataId("Kv2DTo3D"), 30));
 }
 
+TEST_F(AddArcSubCrvsTest, ArcsOfTwoSizesJoinTheSubCurvePickTogether) {
+  const int rest = Line({-10, -20, 0}, {90, -20, 0});  // never picked: stays with the conversion
+  IdList curves = Of({Edge, A, B, Small1, Small2});
+  curves.push_back(rest);
+  OpenSubCrvs(curves);
+  PickIdsInto(1, Of({Edge}));
+  Preview();
+  OpenArcs();
+  Filters(1, 1, 1);
+  Click(ids[A]);
+  Click(ids[Small1]);
+  EXPECT_EQ(0, Apply());
+  EndCommand();
+  ASSERT_EQ("Kv2DTo3DSubCrvs", ostrel::ActiveCommand());
+  EXPECT_EQ(Of({A, B, Small1, Small2, Edge}), SubPick()) << "both sizes come back";
+  EXPECT_EQ((std::vector<std::string>{"D:10x2", "D:6x2"}), Balloons());
+  EXPECT_EQ(0, Apply());
+  EndCommand();
+  EXPECT_EQ(IdList{rest}, FieldIds(ostrel::FormDataId("Kv2DTo3D"), 30));
+}
+
 TEST_F(AddArcSubCrvsTest, LeavingWithoutApplyingGivesTheSubCurvePickingItsEchoBack) {
   OpenSubCrvs(Of({Edge, A, B, Small1, Small2}));
   PickIdsInto(1, Of({Edge}));
